`SetupApp::LookUpJava` is harder to follow than its job deserves. It searches for the Java registry key with a null pointer, a loop and a break. Then it reads two values with the same long registry call and status comparison, once negated and once with an else branch that clears the field. Please simplify it so that the method reads as its three steps: find the key, take the current version, take the Java home. What ends up in `current_java_version` and `java_home` must stay exactly the same in every case, including when a key or value is missing.

`LookUpJava` has three things to do: pick the registry key, read the current version under it, and read the Java home from the subkey named after that version. The present code does them correctly, but the mechanics hide the steps. The key search begins with `key` set to `nullptr`, loops over the two candidates, assigns and breaks. After that come two `plat::registry_get` calls that differ only in key, value name and output variable, each with its own local string and its own comparison against `plat::RegStatus::Found`.

The two comparisons also point in opposite directions. The `CurrentVersion` read returns early on `!=`, while the `JavaHome` read tests `==` and needs an else branch to clear `java_home`. A reader has to check both to see that they mean the same thing, namely that the value is either there or not. That is the duplication I want to remove, and the search loop is the other piece that reads better under a name of its own.

For the search I make a file-local function, `find_java_key`, which returns the first candidate that exists and `nullptr` after the loop. The order stays `kJavaRuntimeKey` and then `kJavaDevelopmentKitKey`, and the existence test is still `plat::registry_values` with a status of `Found`. Returning from inside the loop makes the mutable pointer and the break unnecessary, and the `if (!key)` check in `LookUpJava` keeps working as it stands.

For the reads I make `machine_value`, which returns `std::optional<std::string>`. The simpler choice would be a plain string that is empty when nothing is found, but that would merge two cases the present code keeps apart. If `CurrentVersion` exists and is empty, the method today stores the empty version and still looks for `JavaHome` under a key that ends in a backslash. If `CurrentVersion` is missing, it returns and leaves both fields alone. An optional preserves that difference, and a bool with an output parameter would only move the status comparison while keeping the extra locals at both call sites.

Take a machine where only the development kit key exists, with `CurrentVersion` "1.8" and, in the subkey "1.8", `JavaHome` "/opt/jdk". The present loop passes over the runtime key, sets `key` to the development kit key and breaks. The fields become "1.8" and "/opt/jdk". With the new code `find_java_key` returns the same key, the first `machine_value` call yields "1.8" and the second yields "/opt/jdk", so the fields are the same.

Now remove `JavaHome` from that subkey and suppose `java_home` already holds "/opt/old". Today the else branch clears it, so the result is "1.8" and an empty home. In the new code `value_or("")` gives an empty string, and the assignment overwrites "/opt/old" in the same way. This matters because `LookUpJava` is a public method that the tests also call directly, so a field may already hold something. I put a short comment at that assignment, since the intent is less obvious once the else branch is gone.

The early returns need equal care. When neither key exists, or when the key has no `CurrentVersion`, neither field may be touched, so `java_home` must not be assigned before those checks. The version is now an optional, so both the assignment to `current_java_version` and the construction of `version_key` have to dereference it, which is safe after the check. The helpers sit in an unnamed namespace directly above the method, so no declaration elsewhere changes. The only new include is `<optional>`, which is standard in C++17, and the project's use of `std::string_view` already requires that version.

Existing tests should pass unchanged, since the results do not move. If the coverage is thin, the cases worth pinning down are the runtime key winning when both keys exist, a missing `CurrentVersion` leaving preset fields alone, and a missing `JavaHome` clearing a preset `java_home`. An empty `CurrentVersion` with a preset `java_home` is also worth a case, because it is the one that would catch someone later replacing the optional with a plain string.

@@ -3,6 +3,7 @@
 // window.
 #include "setup_app.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,35 +46,47 @@
     timeout_ms = -1;
 }
 
+namespace {
+
+// The first of the two Java keys that exists, or null when neither does. The runtime environment
+// is preferred; the development kit is tried when the first key is not found.
+const char *find_java_key()
+{
+    for (const char *candidate : {kJavaRuntimeKey, kJavaDevelopmentKitKey}) {
+        std::vector<std::pair<std::string, std::string>> values;
+        if (plat::registry_values(plat::Hive::Machine, candidate, &values) == plat::RegStatus::Found)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A value under a key of the machine registry, or no value when it is not found.
+std::optional<std::string> machine_value(const std::string &key, const char *name)
+{
+    std::string value;
+    if (plat::registry_get(plat::Hive::Machine, key.c_str(), name, &value) != plat::RegStatus::Found)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void SetupApp::LookUpJava()
 {
-    // The first of the two keys that exists.
-    const char *key = nullptr;
-    // The runtime environment is preferred; the development kit is tried when the first key is not
-    // found.
-    for (const char *candidate : {kJavaRuntimeKey, kJavaDevelopmentKitKey}) {
-        std::vector<std::pair<std::string, std::string>> values;
-        if (plat::registry_values(plat::Hive::Machine, candidate, &values) == plat::RegStatus::Found) {
-            key = candidate;
-            break;
-        }
-    }
+    const char *key = find_java_key();
     if (!key)
         return;
-    std::string version;
     // Without a current version there is no subkey to look in, so both Java fields keep their
     // defaults.
-    if (plat::registry_get(plat::Hive::Machine, key, "CurrentVersion", &version) != plat::RegStatus::Found)
+    const std::optional<std::string> version = machine_value(key, "CurrentVersion");
+    if (!version)
         return;
-    current_java_version = version;
+    current_java_version = *version;
     // The Java home is stored in a subkey named after the version: for "1.8" the key ends in
     // "\Java Runtime Environment\1.8".
-    const std::string version_key = std::string(key) + "\\" + version;
-    std::string home;
-    if (plat::registry_get(plat::Hive::Machine, version_key.c_str(), "JavaHome", &home) == plat::RegStatus::Found)
-        java_home = home;
-    else
-        java_home.clear();
+    const std::string version_key = std::string(key) + "\\" + *version;
+    // A version without a home empties the field, whatever it held before.
+    java_home = machine_value(version_key, "JavaHome").value_or("");
 }
 
 namespace {
